The ReportOutput tests repeat the same preparation by hand. A case that needs a certain number of records rebuilds, opens and hands over the dataset in three statements, and a case that acts after each detail band declares a hook and connects it separately. The check that the printer is gone and the report idle is also spelled out as a pair in three preview tests. This buries what each case is about and lets the copies drift apart. Please state these steps once for the whole fixture, with every existing expectation kept as it is.

The repetition falls into three groups. The first is the dataset: `SetUp` calls `test::MakeDataSet` with the column `N` and four rows, opens the result and gives it to the report. `BackgroundPreview` and `CancelledBackgroundRunLeavesThePrinterToThePreview` do the same again, with the row count 20 as the only difference. A reader has to compare the statements to learn that only the count matters.

The second group is the detail hook. Five tests construct a local `TOutputHook` around a lambda and then assign `MakeMethod<&TOutputHook::Band>(&hook)` to `detail->AfterPrint`. The second statement is identical each time. If someone forgets it, the lambda never runs, and the test may then fail in a confusing way or, in a weaker test, pass without exercising anything.

The third group is the end state of a preview run. `PreviewWaitsUntilClosed`, `PreviewClosedDuringTheRunCancelsIt` and `AFailingPreviewRunClosesThePreview` each expect `ReportPrinter()` to be null and `Idle()` to be true, one after the other. Together these two expectations express one fact, namely that the printer went away and the report can be used again, so the pair deserves a name.

The fixture is the natural home for all three, because `data`, `report` and `detail` are already its members. Free functions would need those objects passed in at every call, which would bring back much of the noise. I therefore add `UseRecords`, `AfterEachDetail` and `ExpectPrinterFreed` as protected members next to the existing set-up code.

`UseRecords` takes the record count and performs the same three statements as today. `SetUp` can use it too, but then the report must exist before the dataset is made, so the order in `SetUp` changes slightly: the report is created first and receives its dataset afterwards. That is safe, since the two tests with 20 records already create and assign a dataset while the report exists. Replacing the earlier dataset also works as before, because the assignment to `data` still comes before `SetDataSet`.

With concrete values, `BackgroundPreview` builds `test::TRows(20, {Variant(1)})` under the present lines, and `UseRecords(20)` builds exactly those 20 rows. Its lambda still pushes one thread id into `printedOn` per printed detail band. For the default case, `UseRecords(4)` gives the same four one-column rows as the literal in `SetUp`. The parameter is a `std::size_t`, as it is only a number of rows.

The hook needs more thought, because `MakeMethod` receives the address of an object. If `AfterEachDetail` kept a `TOutputHook` as its own local variable, `detail->AfterPrint` would point at a destroyed object as soon as the helper returned. The hook therefore becomes a fixture member, `detail_hook`, and the helper only replaces its `action`. I put it ahead of `preview` and `data`, so C++ destroys it after the members that follow it. The band's event thus keeps a valid target for as long as those members exist.

The lambdas still capture locals such as `details` and `go` by reference, exactly as they do now. The fixture's hook therefore outlives the variables its action uses, which would matter only if a detail band printed after the test body had returned. The background tests should wait for their run before they end, and that requirement does not change. `AfterEachDetail` must also be called before the run starts, since the event is read while the bands print. Each converted call stands where the old assignment stood, so this holds.

The cancelled background run shows that the behaviour carries over. Today its lambda returns early for the first and second detail bands, and on the third one it sets `reached` and waits on `go`. Passed to `AfterEachDetail`, the same lambda sees `details` go through 1, 2 and 3 and stops at the same band. In `AFailingPreviewRunClosesThePreview` the lambda throws `std::runtime_error`; the exception passes through the same `Band` method and has to come out of `PreviewAndWait` as before. I pass the action by const reference and copy it into the member, which is cheap and needs no further header.

`ExpectPrinterFreed` has one cost: Google Test reports a failing expectation at the line inside the helper instead of the line in the test. I accept that, because each of the three tests calls it once, the failure output still names the test, and the two expressions remain separate expectations, so it stays clear which half failed. A single combined boolean would lose that information. In the failing-run test the later `EXPECT_TRUE(report->MakePrinter())` stays after the helper, since `MakePrinter` gives the report a new printer and would spoil the null check if it came first.

I also considered wrapping the promise and shared future that two background tests use to hold the run. Those pairs encode a different hand-over in each test: one signals in both directions, while the other only releases. Hiding them would make the thread order harder to follow, so they stay visible. Setting `closeSoon` to false inside `AfterEachDetail` is tempting too, but a helper that attaches a callback should not quietly change how the preview closes.

No new cases are needed, as the existing ones already cover the helpers. The expected count of 20 printed details depends on both `UseRecords` and `AfterEachDetail` doing their work, and the expected `details` value of 2 in the closed-preview test would become 0 if the hook were not attached. The one thing to watch in review is that no expectation disappears: both halves of the end-state pair must still run in each of the three tests that use it.

@@ -108,11 +108,9 @@
     TScriptedInterface::preview = &preview;
     old_interface = SetRpPreviewInterfaceClass(
         [](TComponent* owner) -> TRpPreviewInterface* { return Create<TScriptedInterface>(owner); });
-    data = test::MakeDataSet({{"N", dtInt32}}, test::TRows(4, {Variant(1)}));
-    data->Open();
     report = MakeOwned<TBandReport>(nullptr);
     report->SetShowProgress(false);
-    report->SetDataSet(data.get());
+    UseRecords(4);
     detail = test::AddBand(*report, TRpBandType::rbDetail, "D", 1000);
   }
   void TearDown() override {
@@ -122,6 +120,25 @@
     TScriptedInterface::preview = nullptr;
   }
 
+  // Gives the report a fresh, open dataset of that many records.
+  void UseRecords(std::size_t count) {
+    data = test::MakeDataSet({{"N", dtInt32}}, test::TRows(count, {Variant(1)}));
+    data->Open();
+    report->SetDataSet(data.get());
+  }
+  // Calls the action after each detail band, on the thread that prints it. The hook is the
+  // fixture's, as the band keeps its address.
+  void AfterEachDetail(const std::function<void()>& action) {
+    detail_hook.action = action;
+    detail->AfterPrint = MakeMethod<&TOutputHook::Band>(&detail_hook);
+  }
+  // The printer is gone, and the report can run again.
+  void ExpectPrinterFreed() {
+    EXPECT_EQ(report->ReportPrinter(), nullptr);
+    EXPECT_TRUE(report->Idle());
+  }
+
+  TOutputHook detail_hook;
   TScriptedPreview preview;
   IRpReportPreview* old_preview = nullptr;
   TRpPreviewInterfaceClass old_interface = nullptr;
@@ -141,23 +158,20 @@
   EXPECT_FALSE(report->CancelRequested());
   // Once when the run has ended, once as the preview closes.
   EXPECT_EQ(afterPreview, 2);
-  EXPECT_EQ(report->ReportPrinter(), nullptr);
-  EXPECT_TRUE(report->Idle());
+  ExpectPrinterFreed();
 }
 
 // A preview closed while the report still runs cancels the run, and the printer goes.
 TEST_F(ReportOutput, PreviewClosedDuringTheRunCancelsIt) {
   preview.closeSoon = false;
   int details = 0;
-  TOutputHook hook{[&] {
+  AfterEachDetail([&] {
     if (++details == 2) report->ReportPrinter()->ClosePreview();
-  }};
-  detail->AfterPrint = MakeMethod<&TOutputHook::Band>(&hook);
+  });
   report->PreviewAndWait();
   EXPECT_EQ(details, 2);
   EXPECT_TRUE(report->CancelRequested());
-  EXPECT_EQ(report->ReportPrinter(), nullptr);
-  EXPECT_TRUE(report->Idle());
+  ExpectPrinterFreed();
 }
 
 // An error in a preview's run closes the preview, frees the printer and comes out; no new printer
@@ -165,16 +179,14 @@
 TEST_F(ReportOutput, AFailingPreviewRunClosesThePreview) {
   preview.closeSoon = false;
   bool refused = false;
-  TOutputHook hook{[&] {
+  AfterEachDetail([&] {
     refused = !report->MakePrinter();
     throw std::runtime_error("no more records");
-  }};
-  detail->AfterPrint = MakeMethod<&TOutputHook::Band>(&hook);
+  });
   EXPECT_THROW(report->PreviewAndWait(), std::runtime_error);
   EXPECT_TRUE(refused);
   EXPECT_EQ(preview.calls, (Log{"show", "close"}));
-  EXPECT_EQ(report->ReportPrinter(), nullptr);
-  EXPECT_TRUE(report->Idle());
+  ExpectPrinterFreed();
   EXPECT_TRUE(report->MakePrinter());
 }
 
@@ -285,12 +297,9 @@
 // In the background the run goes to a report thread while the preview, on this thread, shows the
 // pages as they come; waiting gives the finished pages.
 TEST_F(ReportOutput, BackgroundPreview) {
-  data = test::MakeDataSet({{"N", dtInt32}}, test::TRows(20, {Variant(1)}));
-  data->Open();
-  report->SetDataSet(data.get());
+  UseRecords(20);
   std::vector<std::thread::id> printedOn;
-  TOutputHook hook{[&] { printedOn.push_back(std::this_thread::get_id()); }};
-  detail->AfterPrint = MakeMethod<&TOutputHook::Band>(&hook);
+  AfterEachDetail([&] { printedOn.push_back(std::this_thread::get_id()); });
   preview.closeSoon = false;
   report->StartBackgroundPreview(true);
   const TRpCreateReportThread* thread = report->ReportThread();
@@ -315,19 +324,16 @@
 // A background run cancelled from the preview stops, and the printer stays with the preview that
 // shows it until the preview closes.
 TEST_F(ReportOutput, CancelledBackgroundRunLeavesThePrinterToThePreview) {
-  data = test::MakeDataSet({{"N", dtInt32}}, test::TRows(20, {Variant(1)}));
-  data->Open();
-  report->SetDataSet(data.get());
+  UseRecords(20);
   std::promise<void> reached;
   std::promise<void> cancelled;
   std::shared_future<void> go = cancelled.get_future().share();
   int details = 0;
-  TOutputHook hook{[&] {
+  AfterEachDetail([&] {
     if (++details != 3) return;
     reached.set_value();
     go.wait();
-  }};
-  detail->AfterPrint = MakeMethod<&TOutputHook::Band>(&hook);
+  });
   preview.closeSoon = false;
   report->SetCreateInBGThread(true);
   report->PreviewAndWait();
@@ -356,11 +362,10 @@
   std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
   int details = 0;
-  TOutputHook hook{[&] {
+  AfterEachDetail([&] {
     ++details;
     go.wait();
-  }};
-  detail->AfterPrint = MakeMethod<&TOutputHook::Band>(&hook);
+  });
   report->StartBackgroundPreview(false);
   TRpPrinter* printer = report->ReportPrinter();
   ASSERT_NE(printer, nullptr);
